The start-up chain tests check the order of calls too loosely. When the services all answer at once, only the last journal line is compared, so a run with swapped or missing steps still passes. The splash world is also fixed to version 1.2.3, and no test makes just one of consent, remote configuration, analytics or advertising the slow one. Please pin the whole call order for an immediate run, for each of those four services being slow on its own, and for a different app version with a group that arrives with the fetch. Keep the existing guarantees.

The purpose of these tests is stated in their header comment: the recording services share one journal, so a test can see what the next step asked for and in which frame. The test with the late gaming core does not use that fully. It sets `immediate` on consent, remote configuration, analytics and advertising, runs the frame in which the core answers, and then compares only `w.Take().back()` with "ads.Initialize control not-splash".

That comparison says how the chain ends and nothing about how it got there. Suppose the bootstrapper called analytics before remote configuration, or left out the version event. The last line would still be the advertising request, and the check would still pass. It has a second weakness: `back()` on an empty vector is undefined behaviour, so a chain that never moved could crash the test instead of failing it with a readable message.

Comparing the whole journal fixes both points. With version 1.2.3 and the group control, a complete run has twelve entries. They are "cmp.Request", two for remote configuration, two for analytics, five for the start-up events with their group lookups, one more "remote.GetPlacementType", and the advertising request. The present line looks at the twelfth entry. The new line compares all twelve in order, and an empty journal becomes an ordinary mismatch.

I do not want to copy that list into several tests, because it would then have to be corrected in several places. It divides naturally by service: what is recorded from the end of one service up to and including the request to the next. `LegTo` writes each of those pieces down once. `Through` joins the pieces up to a given service, and `After` joins the ones behind it.

The start-up events need some care in that division. They go out when analytics has completed, not when it is asked to initialise, so they belong to the leg that leads to advertising. If I put them in the analytics leg, a test that holds analytics would expect "analytics.Send v1_2_3" before analytics has answered, which is wrong. The comment on the `Ads` case records this, since a reader may look for the events under analytics first.

With the legs in place, the missing scenario is easy to express: exactly one service is slow and the others answer inside the call. This matters because real services do not all wait or all answer together. The `immediate` line in the late-core test switches on all four at once, and there the gaming core is the slow part. `AnswerAtOnce` takes an optional exception, so the same helper serves that test and the new one.

Take analytics as the slow service. After one frame, `Through(Service::Analytics)` expects five entries: "cmp.Request", "remote.SubscribeOnFetch", "remote.Initialize", "analytics.SubscribeOnInitialize" and "analytics.Initialize". Five more frames must add nothing and must leave the splash incomplete. After `RaiseInitialize` and one more frame, `After(Service::Analytics)` expects the remaining seven entries, and the splash must be complete.

The two ends of the loop behave differently. When consent is slow, the target frame rate has to stay at -1 until the release and become 60 afterwards; for the other three services it is already 60 during the wait. When advertising is slow, `After(Service::Ads)` is empty, because no leg lies behind it. The release then has to complete the splash without another recorded call, and an empty expected journal checks exactly that.

One frame after the release is enough. The late-core test already relies on a single frame carrying the chain from the core's answer to the splash when everything else is immediate, so the queue handles steps that are posted while it is being emptied. The released service only puts the chain back at a later point of the same path. I compare the first journal with `ASSERT_EQ`, because releasing consent or advertising when it was never asked would call an empty `std::function` and hide the real failure behind an exception.

The version is the other rigid part. `Options` takes no argument and always sets "1.2.3", so no test on `ChainWorld` can show that the event name follows the version of the running app. I give the constructor a version parameter with "1.2.3" as its default, which leaves every plain `ChainWorld w;` as it is. The engine therefore has to be initialised in the constructor's initialiser list, because its options now depend on that argument. The journal and the services keep their default member initialisers and their place ahead of it.

For the new version case I use "2.0.0-beta", which must give "v2_0_0-beta". I keep the expected name as a literal in `versionEvent` and do not compute it with `VersionEventName`. If the expectation called the function that the chain most likely uses itself, a mistake there would change both sides together and go unnoticed.

The group is treated in the same way through `groupName`, and the test changes it at a telling moment. Remote configuration is held, the first frame runs with the group control, and the group becomes `default_` just before the fetch is raised. The user property, the event and the advertising request must all say "default". If the chain read the group early and kept it, the expected names would be wrong and the extra lookup would also appear in the journal. Setting the group before the scene loads would not show that difference.

I considered a parameterised gtest suite for the slow services, but a plain loop with `SCOPED_TRACE` is lighter and still names the failing service. Each pass builds its own `ChainWorld`, so no journal, callback or splash is carried over. I also considered driving all sixteen combinations of immediate and held services. The four single-slow cases already stop the chain at each hand-over and exercise everything behind it, so more combinations would mostly repeat them.

A last test runs a fully immediate chain with no delay in the core. It pins that building the scene alone records nothing, that one frame then produces the full journal, and that the core receives "production", which is the default of `environment`, when a scene sets nothing else. Together with the "staging" check in the late-core test, this covers both the default and an override. The tests only describe behaviour the chain is meant to have already, so the start-up code itself should need no change.

@@ -3,8 +3,10 @@
  * analytics, then advertising, which completes the splash. The recording services write to one
  * shared journal, so a test can release one completion at a time and see exactly what the next
  * step asked for and in which frame. Consent, remote configuration and analytics hand over through
- * the engine's queue, so a frame has to run before the next service is called. The registration
- * tests bind the game's own services instead and follow the same chain through the log.
+ * the engine's queue, so a frame has to run before the next service is called. The first test
+ * spells out every call by hand; later ones compare with the legs of ChainWorld, which hold the
+ * same calls written down once per service. The registration tests bind the game's own services
+ * instead and follow the same chain through the log.
  */
 #include "support/game/fakes.h"
 
@@ -22,11 +24,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace gametest;
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The recorded services, in the order in which the chain asks them.
+enum class Service { Consent, Remote, Analytics, Ads };
+constexpr Service kServices[] = {Service::Consent, Service::Remote, Service::Analytics, Service::Ads};
+
+// Names the service in the trace of a failed check.
+const char* NameOf(Service s) {
+    switch (s) {
+        case Service::Consent: return "consent";
+        case Service::Remote: return "remote configuration";
+        case Service::Analytics: return "analytics";
+        case Service::Ads: return "advertising";
+    }
+    return "?";
+}
 
 // A splash scene's start-up objects on recording services whose completions the test releases.
 struct ChainWorld {
@@ -37,17 +58,21 @@
     std::shared_ptr<RecordingRemote> remote = std::make_shared<RecordingRemote>(journal);
     std::shared_ptr<RecordingCmp> cmp = std::make_shared<RecordingCmp>(journal);
     std::shared_ptr<RecordingAds> ads = std::make_shared<RecordingAds>(journal);
-    engine::Engine engine{Options()};
+    engine::Engine engine;
     // Set when the Splash scene is built, and usable only while that scene is loaded.
     game::Splash* splash = nullptr;
-
-    static engine::EngineOptions Options() {
+    // The names the legs below expect. A test that changes the group or the version sets them to
+    // match; they are written out so that an expectation never comes from the code under test.
+    std::string groupName = "control";
+    std::string versionEvent = "v1_2_3";
+
+    static engine::EngineOptions Options(std::string appVersion) {
         engine::EngineOptions o;
-        // The chain turns this version into the event name v1_2_3.
-        o.appVersion = "1.2.3";
+        o.appVersion = std::move(appVersion);
         return o;
     }
-    ChainWorld() {
+    // The chain turns the default version into the event name v1_2_3.
+    explicit ChainWorld(std::string appVersion = "1.2.3") : engine(Options(std::move(appVersion))) {
         auto& c = engine.container();
         c.BindInstance<contracts::IAnalytics>(analytics);
         c.BindInstance<contracts::IRemote>(remote);
@@ -65,6 +90,58 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
+    // Makes the services complete inside the call that asks them, except for `slow`, which waits
+    // for Release.
+    void AnswerAtOnce(std::optional<Service> slow = std::nullopt) {
+        cmp->immediate = slow != Service::Consent;
+        remote->immediate = slow != Service::Remote;
+        analytics->immediate = slow != Service::Analytics;
+        ads->immediate = slow != Service::Ads;
+    }
+    // Completes a service that has been asked and was held.
+    void Release(Service s) {
+        switch (s) {
+            case Service::Consent: cmp->onEnd(); break;
+            case Service::Remote: remote->RaiseFetch(); break;
+            case Service::Analytics: analytics->RaiseInitialize(); break;
+            case Service::Ads: ads->onInitialize(); break;
+        }
+    }
+    // What is recorded from the end of the service before `s` up to and including the request to
+    // `s` itself.
+    Journal LegTo(Service s) const {
+        switch (s) {
+            case Service::Consent:
+                return Journal{"cmp.Request"};
+            case Service::Remote:
+                return Journal{"remote.SubscribeOnFetch", "remote.Initialize"};
+            case Service::Analytics:
+                return Journal{"analytics.SubscribeOnInitialize", "analytics.Initialize"};
+            case Service::Ads:
+                // The start-up events belong here, since they wait for analytics to complete.
+                return Journal{"remote.GetPlacementType", "analytics.SetUserProperty AB_remote_config=" + groupName,
+                               "analytics.Send " + versionEvent, "remote.GetPlacementType",
+                               "analytics.Send AB_remote_config group=" + groupName, "remote.GetPlacementType",
+                               "ads.Initialize " + groupName + " not-splash"};
+        }
+        return {};
+    }
+    // The legs from the start of the chain to `last`, as one journal.
+    Journal Through(Service last) const {
+        Journal out;
+        for (Service s : kServices)
+            if (s <= last)
+                for (auto& line : LegTo(s)) out.push_back(line);
+        return out;
+    }
+    // The legs still to come once `done` has completed; empty for advertising, the last one.
+    Journal After(Service done) const {
+        Journal out;
+        for (Service s : kServices)
+            if (s > done)
+                for (auto& line : LegTo(s)) out.push_back(line);
+        return out;
+    }
     // The journal since the last call.
     Journal Take() {
         // Copies and then clears the same journal object, since the services go on writing to it.
@@ -137,7 +214,7 @@
 TEST(GameBootstrapperTest, AGamingCoreThatAnswersLateHoldsTheChainAndGetsTheEnvironment) {
     ChainWorld w;
     w.engine.resources().Put("Gaming Services Settings", {{"delayFrames", 3}});
-    w.cmp->immediate = w.remote->immediate = w.analytics->immediate = w.ads->immediate = true;
+    w.AnswerAtOnce();
     w.engine.LoadSceneNow("Splash");
     // Set after the scene is built but before the first frame, because Start passes the
     // environment to the core.
@@ -149,7 +226,67 @@
     EXPECT_EQ(core.state(), sdk::gaming::ServicesState::Initialized);
     EXPECT_EQ(core.environment(), "staging");
     EXPECT_TRUE(w.splash->isComplete());
-    EXPECT_EQ(w.Take().back(), "ads.Initialize control not-splash");
+    EXPECT_EQ(w.Take(), w.Through(Service::Ads));
+}
+
+// Nothing is slow here, the core included, so the first frame runs the whole chain. The scene
+// sets no environment, and the core gets the default one.
+TEST(GameBootstrapperTest, WhenEveryServiceAnswersAtOnceTheFirstFrameRunsTheWholeChainInOrder) {
+    ChainWorld w;
+    w.AnswerAtOnce();
+    w.engine.LoadSceneNow("Splash");
+    // Building the scene asks for nothing; the chain begins in Start.
+    EXPECT_TRUE(w.Take().empty());
+    w.Frames(1);
+    EXPECT_EQ(w.Take(), w.Through(Service::Ads));
+    EXPECT_TRUE(w.splash->isComplete());
+    auto& core = w.engine.Get<sdk::gaming::GamingServices>();
+    EXPECT_EQ(core.state(), sdk::gaming::ServicesState::Initialized);
+    EXPECT_EQ(core.environment(), "production");
+}
+
+// Each service in turn is the only slow one. The chain must stop right behind the request to it,
+// stay silent while it waits, and run the remaining legs in the frame after the release.
+TEST(GameBootstrapperTest, WhicheverServiceIsSlowTheChainWaitsForItAndThenRunsToTheSplash) {
+    for (Service slow : kServices) {
+        SCOPED_TRACE(NameOf(slow));
+        ChainWorld w;
+        w.AnswerAtOnce(slow);
+        w.engine.LoadSceneNow("Splash");
+        w.Frames(1);
+        // Fatal, because a service that was never asked has no completion to release.
+        ASSERT_EQ(w.Take(), w.Through(slow));
+        w.Frames(5);
+        EXPECT_TRUE(w.Take().empty());
+        EXPECT_FALSE(w.splash->isComplete());
+        // Only consent comes before the change of frame rate.
+        EXPECT_EQ(w.engine.device().targetFrameRate(), slow == Service::Consent ? -1 : 60);
+
+        w.Release(slow);
+        w.Frames(1);
+        EXPECT_EQ(w.Take(), w.After(slow));
+        EXPECT_TRUE(w.splash->isComplete());
+        EXPECT_EQ(w.engine.device().targetFrameRate(), 60);
+    }
+}
+
+// The group changes while the fetch is under way, as it does when the fetched configuration
+// brings a new one. The property, the event and advertising must all use the new group, and the
+// version event must follow the version of the app.
+TEST(GameBootstrapperTest, StartUpEventsAndAdvertisingUseTheAppVersionAndTheGroupThatCameWithTheFetch) {
+    ChainWorld w("2.0.0-beta");
+    w.versionEvent = "v2_0_0-beta";
+    w.AnswerAtOnce(Service::Remote);
+    w.engine.LoadSceneNow("Splash");
+    w.Frames(1);
+    ASSERT_EQ(w.Take(), w.Through(Service::Remote));
+
+    w.remote->group = contracts::PlacementType::default_;
+    w.groupName = "default";
+    w.Release(Service::Remote);
+    w.Frames(1);
+    EXPECT_EQ(w.Take(), w.After(Service::Remote));
+    EXPECT_TRUE(w.splash->isComplete());
 }
 
 // The consent callback is still held by the service after the bootstrapper has gone with its
